Players who type through an input method, for example in Japanese or Chinese, get poor support in the game's text fields. SDL is never told where the focused field is, so candidate lists and on-screen keyboards cannot line up with it. The unfinished composition appears nowhere, and a Return or Backspace meant for it can end the edit or erase text already entered.

Input method pop-ups should follow the focused field as it moves or the window changes. The input method should be asked to show its own composition and candidates, and keys pressed during a reported composition should leave the field alone.

Typing currently reaches the focused field through two event cases in `Poll`. `SDL_TEXTINPUT` passes committed text to `InsertText`, and `SDL_KEYDOWN` handles the editing keys. That is enough for a keyboard where each key yields a character. An input method works in two stages: the player composes a piece of text, often picking from a candidate list, and only then commits it.

The first gap is position. When a field gains focus, the end of `Poll` sees that `wantText` differs from `textInputOn_` and calls `SDL_StartTextInput`. Nothing there tells SDL where the field is. SDL has `SDL_SetTextInputRect` for exactly this, and without it a candidate window has no way to open beside the field.

The second gap is visibility. `TextInput` holds committed text and has no notion of a composition, so the game cannot draw one. By default SDL expects the application to draw it and may suppress the native candidate list. The player can therefore end up composing blind.

The third gap is the keys. While a composition is open, Return usually confirms it and Backspace shortens it, but on some platforms those presses can also arrive as `SDL_KEYDOWN`. The present branch then calls `Backspace` or `EndEdit` on the field. If the field holds "ab" and the player has "ka" in composition, a Backspace meant for "ka" turns "ab" into "a", and a Return ends the edit before the composed text is committed.

Visibility is best solved by asking the input method to show its own interface. Drawing the composition in the field would need new state in `TextInput` and drawing code in the renderer, which is far more than this backend should take on. SDL has two hints that fit: `SDL_HINT_IME_SHOW_UI` and `SDL_HINT_IME_INTERNAL_EDITING`. I set both beside the orientation hint, before `SDL_Init`, at normal priority so that a value from the environment still wins. The first hint is newer, so I wrap it in an `#ifdef`.

For position I need the reverse of what `Tap` does. `Tap` goes from window coordinates to renderer pixels and then through `Viewport::ToDesign`. The field starts in design pixels, so I multiply by the viewport scale, add the offset and divide by the number of renderer pixels per window unit. Both directions should share that ratio, so I move it into `PixelsPerWindowUnit` and let `Tap` use it too. `Tap` then multiplies by a quotient instead of multiplying first and dividing afterwards. With equal sizes or a factor of two the result is identical, and otherwise it can differ only by float rounding.

A 360x640 window with 720x1280 output shows the numbers. The ratio is 2 on both axes, so a click at (180, 320) still becomes pixel (360, 640). Take a field of 400x60 whose centre is at design point (360, 400), with a viewport scale of 1 and no offset. Its corners run from (160, 370) to (560, 430), and the rectangle given to SDL is x 80, y 185, width 200, height 30. Under the present lines SDL receives no rectangle at all.

Nodes can be rotated or scaled, so transforming only the top left corner and the size would be wrong for some of them. I transform all four corners of `LocalRect` with `WorldTransform` and take their bounds. Rounding goes outwards, with `floor` on the near edges and `ceil` on the far ones, so the rectangle always covers the field. Width and height are at least 1, which keeps a degenerate node from producing an empty area.

The rectangle has to be set before `SDL_StartTextInput`, because a platform that opens an on-screen keyboard may read the area at that moment. It also has to follow later movement, such as a dialog sliding in or the window being resized. I therefore compute it at the end of each `Poll` while a field is focused, but call SDL only when the result differs from the last one. When text input is about to start, I send it regardless, since the remembered rectangle may belong to an earlier edit.

For the keys I track whether a composition is open. An `SDL_TEXTEDITING` event with non-empty text opens it, and one with empty text closes it. `SDL_TEXTINPUT` also closes it, because a commit ends the composition. While it is open, a key press with a focused field leaves the switch early, so Return, Backspace and Escape all stay with the input method. In the example above, "ab" stays intact and the field keeps its focus until a Return arrives after the commit.

That flag must not get stuck, or Return would stop working in a later edit. An editing event that arrives with no field focused counts as no composition, and every `Poll` that ends without a focused field clears the flag. I deliberately do not clear it when text input starts, because a composition reported in the same poll as the focus would then be forgotten. If the platform reports the commit before the Return key itself, that Return still ends the edit as it does today, since by then nothing is being composed.

The flag and the last rectangle need to live somewhere between polls. I keep them in a small struct in an unnamed namespace rather than in the backend object, which leaves the class declaration alone. This matches what they describe: SDL's text input is process-wide, and so is `TextInput::Focused()`. Two backends would be sharing the same keyboard and the same focused field anyway.

Ordinary typing does not change. Without `SDL_TEXTEDITING` events the flag stays false, so Backspace, Return and Escape take the same path as now. On platforms that honour internal editing, composing events may not arrive at all, and there the input method probably consumes its keys before SDL reports them. The rule about keys matters where compositions are still reported.

A test can run with the offscreen window and pushed events. It should focus a field containing "ab", push `SDL_TEXTEDITING` with "ka" followed by Backspace and Return, and check that the text is still "ab" and the field still focused. After `SDL_TEXTINPUT` with "か", the text should be "abか", and a further Return should end the edit. A second case should send an empty `SDL_TEXTEDITING` in place of the commit and check that Backspace works again. The placement itself has no observable result under the dummy driver, so it needs a manual check with a real input method, including a resize while the field is focused.

@@ -2,7 +2,9 @@
  * Owns the SDL window, renderer and audio, and drives the engine's frames from them. Init builds
  * everything in order and Shutdown takes it down in reverse; Attach then hooks Poll and Render
  * into the engine. Poll turns SDL events into taps, typing, background changes and quit requests,
- * while Render hands the tree to the drawer with the current viewport. Run steps the engine,
+ * while Render hands the tree to the drawer with the current viewport. Poll also keeps the input
+ * method (candidate lists, on-screen keyboards) beside the focused text field and leaves the keys
+ * to it while it is composing. Run steps the engine,
  * either in real time held to about 60 frames a second or for a set number of fixed steps.
  */
 #include "platform/sdl/SdlBackend.h"
@@ -11,6 +13,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/Engine.h"
@@ -19,6 +22,70 @@
 #include "platform/widgets/TextInput.h"
 
 namespace pantrova {
+
+namespace {
+
+// What the input method is doing. SDL has one text input for the whole process, just as there is
+// one TextInput::Focused(), so this is shared by all backends.
+struct InputMethodState {
+    bool composing = false;        // text is being composed and not committed yet
+    SDL_Rect area = {0, 0, 0, 0};  // last rectangle given to SDL, in window coordinates
+};
+InputMethodState inputMethod;
+
+// Renderer pixels per window unit on each axis: 2 and 2 for a 360x640 window with 720x1280
+// output. The max keeps both sizes usable as divisors.
+Vec2 PixelsPerWindowUnit(SDL_Window* window, SDL_Renderer* renderer) {
+    int ww = 1, wh = 1, ow = 1, oh = 1;
+    SDL_GetWindowSize(window, &ww, &wh);
+    SDL_GetRendererOutputSize(renderer, &ow, &oh);
+    return {static_cast<float>(std::max(1, ow)) / std::max(1, ww),
+            static_cast<float>(std::max(1, oh)) / std::max(1, wh)};
+}
+
+// The rectangle in window coordinates that encloses a node on screen.
+SDL_Rect WindowArea(const Node& node, const Viewport& viewport, Vec2 pixelsPerUnit) {
+    const Affine toDesign = node.WorldTransform();
+    const Rect local = node.LocalRect();
+    const Vec2 corners[] = {
+        toDesign.Apply({local.x, local.y}),
+        toDesign.Apply({local.x + local.w, local.y}),
+        toDesign.Apply({local.x, local.y + local.h}),
+        toDesign.Apply({local.x + local.w, local.y + local.h}),
+    };
+    // A rotated node still needs an upright rectangle, so the bounds of all corners are taken.
+    Vec2 low = corners[0], high = corners[0];
+    for (Vec2 corner : corners) {
+        low = {std::min(low.x, corner.x), std::min(low.y, corner.y)};
+        high = {std::max(high.x, corner.x), std::max(high.y, corner.y)};
+    }
+    // Viewport::ToDesign backwards, then from renderer pixels to window coordinates.
+    const float left = (low.x * viewport.scale + viewport.offsetX) / pixelsPerUnit.x;
+    const float top = (low.y * viewport.scale + viewport.offsetY) / pixelsPerUnit.y;
+    const float right = (high.x * viewport.scale + viewport.offsetX) / pixelsPerUnit.x;
+    const float bottom = (high.y * viewport.scale + viewport.offsetY) / pixelsPerUnit.y;
+    // Rounded outwards, so the rectangle never cuts into the node.
+    SDL_Rect area;
+    area.x = static_cast<int>(std::floor(left));
+    area.y = static_cast<int>(std::floor(top));
+    area.w = std::max(1, static_cast<int>(std::ceil(right)) - area.x);
+    area.h = std::max(1, static_cast<int>(std::ceil(bottom)) - area.y);
+    return area;
+}
+
+// Tells SDL where the field is. Called every poll, so SDL only hears of it when the rectangle
+// changed, or when `force` is set because text input is about to start.
+void PlaceInputMethod(const TextInput& field, SDL_Window* window, SDL_Renderer* renderer,
+                      const Viewport& viewport, bool force) {
+    const Node* node = field.GetNode();
+    if (!node) return;
+    SDL_Rect area = WindowArea(*node, viewport, PixelsPerWindowUnit(window, renderer));
+    if (!force && SDL_RectEquals(&area, &inputMethod.area)) return;
+    inputMethod.area = area;
+    SDL_SetTextInputRect(&area);
+}
+
+}  // namespace
 
 SdlBackend::SdlBackend() = default;
 SdlBackend::~SdlBackend() {
@@ -62,6 +129,12 @@
     // are any.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
     SDL_SetHint(SDL_HINT_ORIENTATIONS, "Portrait");
+    // Text fields hold committed text only, so the input method is asked to show the composition
+    // and its candidate list itself.
+#ifdef SDL_HINT_IME_SHOW_UI
+    SDL_SetHint(SDL_HINT_IME_SHOW_UI, "1");
+#endif
+    SDL_SetHint(SDL_HINT_IME_INTERNAL_EDITING, "1");
     // Audio is left out here: SdlAudio::Open starts that subsystem itself, so a machine without
     // sound still gets its window.
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
@@ -135,12 +208,9 @@
 
 void SdlBackend::Tap(Engine& engine, Vec2 windowPoint) {
     // Window points are in window coordinates; the renderer may have more pixels (HiDPI).
-    int ww = 1, wh = 1, ow = 1, oh = 1;
-    SDL_GetWindowSize(window_, &ww, &wh);
-    SDL_GetRendererOutputSize(renderer_, &ow, &oh);
     // In a 360x640 window with 720x1280 output, a click at (180, 320) becomes pixel (360, 640).
-    // The max guards against dividing by a zero size.
-    Vec2 pixel{windowPoint.x * ow / std::max(1, ww), windowPoint.y * oh / std::max(1, wh)};
+    Vec2 perUnit = PixelsPerWindowUnit(window_, renderer_);
+    Vec2 pixel{windowPoint.x * perUnit.x, windowPoint.y * perUnit.y};
     Vec2 p = viewport_.ToDesign(pixel);
     // A tap on the letterbox bars is dropped whole, so it does not end text editing either.
     if (p.x < 0.f || p.y < 0.f || p.x > Engine::kDesignSize.x || p.y > Engine::kDesignSize.y) return;
@@ -190,13 +260,23 @@
                 Tap(engine, {ev.tfinger.x * ww, ev.tfinger.y * wh});
                 break;
             }
+            case SDL_TEXTEDITING:
+                // Empty text means the composition was given up. An event that arrives after the
+                // edit ended must not mark the next edit as composing.
+                inputMethod.composing = TextInput::Focused() != nullptr && ev.edit.text[0] != '\0';
+                break;
             case SDL_TEXTINPUT:
+                // Committed text closes the composition it came from.
+                inputMethod.composing = false;
                 if (TextInput* focused = TextInput::Focused()) focused->InsertText(ev.text.text);
                 break;
             case SDL_KEYDOWN:
                 // While a field is focused it takes the keys, so Escape ends the edit and does not
                 // reach onBack.
                 if (TextInput* focused = TextInput::Focused()) {
+                    // During a composition the keys are meant for the input method: Return confirms
+                    // it and Backspace shortens it, and the field's own text stays as it is.
+                    if (inputMethod.composing) break;
                     if (ev.key.keysym.sym == SDLK_BACKSPACE) focused->Backspace();
                     if (ev.key.keysym.sym == SDLK_RETURN || ev.key.keysym.sym == SDLK_KP_ENTER)
                         focused->EndEdit();
@@ -216,7 +296,14 @@
     }
     // Compared once after all events, so focus moving from one field to another within a single
     // poll does not switch text input off and on.
-    bool wantText = TextInput::Focused() != nullptr;
+    TextInput* field = TextInput::Focused();
+    bool wantText = field != nullptr;
+    // Placed before text input starts, because an on-screen keyboard may read the rectangle as it
+    // opens. Later polls follow a field that moves and a window that changes size.
+    if (field)
+        PlaceInputMethod(*field, window_, renderer_, viewport_, !textInputOn_);
+    else
+        inputMethod.composing = false;
     if (wantText != textInputOn_) {
         wantText ? SDL_StartTextInput() : SDL_StopTextInput();
         textInputOn_ = wantText;
